On macOS the stored access token's keychain item says nothing about what it holds, so someone browsing their keychain sees only a generic kind. Have the item show its kind as "access token", also when a later store replaces an existing item's token.

When a token is stored, the code first calls `SecItemUpdate` with a `change` dictionary that holds only `kSecValueData`. If that returns `errSecItemNotFound`, it puts the same secret into `query` and calls `SecItemAdd`. Neither path sets `kSecAttrDescription`, the attribute that keychain tools show as the item's kind. Without it, Keychain Access falls back to its general wording for application passwords, and the user has to guess from the service name whether the item is safe to delete.

The description has to go in with the secret on both paths. If I set it only before `SecItemAdd`, items that already exist would keep the generic kind, because their next store succeeds in `SecItemUpdate` and never reaches the add. A small helper, `setTokenValues`, fills either dictionary with both values, so the two paths cannot drift apart. I don't want the description in the query from the start. There it would become a search condition, an older item without it would probably not match, and the add that follows would then collide with that item. The query therefore gets it only after the lookup has failed, at the point where it already receives the secret.

Take a first store of "tok-123". Today the update finds nothing, and the add creates an item with that secret and no description. With the change, the added item also carries "access token". If a second store then passes "fresh", today's `change` holds only those bytes, whereas the new one holds the bytes and the description. An item created earlier without a description therefore gains one at its next store, and until then it stays as it is. A description the user typed in by hand is overwritten by a store, which I accept, since the item belongs to the plug-in.

Callers pass the same arguments and get the same bool, and the secret's bytes are unchanged. A macOS test should store a token, read the item's attributes and expect the description to be "access token". It should also create an item without a description, store over it, and check that the description appears and the new token is returned.

@@ -48,6 +48,13 @@
   return query;
 }
 
+// Puts the secret and the item's kind into the attributes of an add or an update. Keychain Access
+// shows the description as "Kind"; without one the item reads as a generic application password.
+void setTokenValues(CFMutableDictionaryRef attributes, CFDataRef secret) {
+  CFDictionarySetValue(attributes, kSecValueData, secret);
+  CFDictionarySetValue(attributes, kSecAttrDescription, CFSTR("access token"));
+}
+
 }  // namespace
 
 bool keychainStoreToken(const std::string& service, const std::string& account,
@@ -62,13 +69,14 @@
   CFMutableDictionaryRef change = makeDictionary();
   if (query && secret && change) {
     // Update first so a second store replaces the secret instead of adding an item.
-    CFDictionarySetValue(change, kSecValueData, secret);
-    // The query only finds the item; the change dictionary carries the new secret.
+    setTokenValues(change, secret);
+    // The query only finds the item; the change dictionary carries the new secret, and the kind
+    // for an item stored without one.
     status = SecItemUpdate(query, change);
     if (status == errSecItemNotFound) {
-      // Adding needs the secret inside the item's own attributes, so it goes into the query that
-      // was already used for the lookup.
-      CFDictionarySetValue(query, kSecValueData, secret);
+      // Adding needs the secret and the kind inside the item's own attributes, so they go into the
+      // query that was already used for the lookup. Not sooner: the kind would narrow the lookup.
+      setTokenValues(query, secret);
       status = SecItemAdd(query, nullptr);
     }
   }
